After a fault, the effect scanner can resume in the wrong place. A fault in the last declaration of a cbuffer, such as a missing ';', makes it run past the buffer's '}' and lose the code behind it. `struct S {...} s;` with a faulty body resumes at `s;`. A nested cbuffer without '{' runs past the outer '}'. Scanning should resume correctly, and that cbuffer should be reported at the '}'.

recover() goes back to the first token of the faulty item and steps forward to where the next item should begin. It stops behind a ';', or behind a block that neither ';' nor ',' follows. Every other token is simply taken, and that includes a closing bracket. Nested brackets are skipped whole, so a closing bracket met in this loop belongs to something around the item, and at file scope that can only be a cbuffer. Once its '}' is taken, the entry in bufferEnds_ probably stays there for good, because the main loop most likely closes a buffer only when the cursor stands exactly on it.

Take `cbuffer A { float4 a } float4 b;`, where the missing ';' probably raises the fault. Today recover() takes `float4`, `a`, `}`, `float4` and `b`, then returns behind the last ';', so `b` is never scanned and any fault in it goes unreported. With the new check it returns with the cursor on the '}'. The buffer can then end normally, and `float4 b;` is scanned as its own item. I compare with bufferEnds_.back() instead of stopping at any closing bracket, because that is a position the main loop should be able to consume. Stopping elsewhere could leave the cursor on a token that faults again without progress.

The struct case contradicts the comment in recover(). For `struct S { float4 ; } s;` the loop skips the block, sees `s`, which is neither ';' nor ',', and returns there. The next item is then `s;`, which probably yields a second fault that the author never wrote. The new condition runs on when the item contains `struct` and an identifier behind the block is followed by ';', ',', '[', '=' or ':'. Running on after every struct body would be simpler, but it would hurt the common case of a forgotten ';': in `struct S {...} float4 x;` the identifier `float4` is followed by another identifier, so recovery still stops before `float4 x;`. I leave '<' out of the set, because `Texture2D<float4> t;` is a legitimate next declaration. I also require `struct`, so that stray words behind other blocks are not swallowed.

openBuffer() has the same weakness while it looks for '{'. With `cbuffer A { cbuffer B } void f() {}`, it walks over the '}' of A and treats the body of `f` as the contents of B. With '}' added to the stopping condition, failExpected reports "expected '{' of the buffer, found '}'" at that bracket, and recovery then stops at the same place. I test only '}' there, because this loop takes '[' and ']' as ordinary tokens and that should not change.

Tests should pin down that a second fault behind the buffer in the first example is reported too, that the faulty struct gives one fault instead of two, and that a struct without its ';' still leaves the following declaration to be scanned. The nested cbuffer needs a check on its message and line.

@@ -129,18 +129,31 @@
 void EffectScanner::recover(std::size_t start) {
     // Starts over from the item's first token.
     cursor_.moveTo(start);
+    bool isStruct = false;
     while (!cursor_.atEnd()) {
+        // The closing bracket of the buffer around ends the item too. It is left for item(), which
+        // would otherwise never see the buffer end.
+        if (!bufferEnds_.empty() && cursor_.at() == bufferEnds_.back())
+            return;
         // A ';' ends the item and is taken.
         if (cursor_.takeIf(";"))
             return;
         const bool isBlock = cursor_.is("{");
+        isStruct = isStruct || cursor_.peek().is("struct");
         if (Opens(cursor_.peek()))
             skipBrackets();
         else
             cursor_.take();
-        // A block ends the item unless ';' or ',' follows it. So "void f() {...}" ends at '}',
-        // while "struct S {...} s;" runs on to the ';'.
-        if (isBlock && !cursor_.is(";") && !cursor_.is(","))
+        if (!isBlock || cursor_.is(";") || cursor_.is(","))
+            continue;
+        // Any other block ends the item, unless it is of a structure and a variable follows. So
+        // "void f() {...}" ends at '}', while "struct S {...} s;" runs on to the ';'. A type that
+        // follows has a name behind it: there only the ';' of the structure is missing.
+        const bool isVariable =
+            isStruct && cursor_.peek().kind == TokenKind::Identifier &&
+            (cursor_.is(";", 1) || cursor_.is(",", 1) || cursor_.is("[", 1) ||
+             cursor_.is("=", 1) || cursor_.is(":", 1));
+        if (!isVariable)
             return;
     }
 }
@@ -238,12 +251,13 @@
 // `cbuffer Name : register(b0) { ... }`: what is in it are parameters like all others.
 void EffectScanner::openBuffer() {
     // The head of the buffer (its name, a colon and register(...)) is stepped over up to '{', with
-    // parentheses skipped whole. Reaching the end or a ';' first is a fault.
+    // parentheses skipped whole. Reaching the end, a ';' or the '}' of a buffer around first is a
+    // fault.
     const std::size_t start = cursor_.at();
     while (!cursor_.is("{"))
         if (cursor_.is("("))
             skipBrackets();
-        else if (cursor_.atEnd() || cursor_.is(";"))
+        else if (cursor_.atEnd() || cursor_.is(";") || cursor_.is("}"))
             cursor_.failExpected("'{' of the buffer");
         else
             cursor_.take();
